The task picker tests build the paths of task files and statistics files by hand in several spots, and the unreadable-file test sets up its own folder and protocol beside a fixture that already knows how to do that. A slip in one of those spellings would put a file where the picker never looks, and a test could pass for the wrong reason. Please make the fixture and the unreadable-file test share one setup and one spelling of these paths. Failure output already says "purpose", so the case table should too. Keep the cases and expected results as they are.

The fixture and the unreadable-file test need the same three things: a program folder, a protocol, and files placed in that folder under names derived from task codes. Today PickerFixture owns a TestFolder and a protocol list, and its add function keeps the two in step. The unreadable-file test does not use any of that. It creates its own TestFolder, writes two files by their full relative names and then builds a separate protocol list with the same two codes.

The file names are the most repeated part. The add function assembles a stem from "Data/ye_" and the code, then appends ".dat" or "_stat.dat". The constructor spells "Data/ye_AAA004_stat.dat" and "Data/ye_DIR001.dat" out again for its two folders. The unreadable-file test writes "Data/ye_LOCKED.dat" three times: once to create the file, once to change its permissions and once to probe it.

This matters because several of these cases expect a task to be left out. If the folder meant to replace the statistics of AAA004 were created under a misspelt name, the statistics would simply be missing, and the picker would leave the task out of the statistics listing anyway. The test would stay green without exercising the folder case. Having one spelling per kind of file makes that slip much harder to introduce.

I add two small functions, taskPath and statisticsPath, that turn a code into a path relative to the program folder. For "AAA004", the present stem is "Data/ye_AAA004", and appending "_stat.dat" gives "Data/ye_AAA004_stat.dat". The new statisticsPath("AAA004") fills the code into "Data/ye_%1_stat.dat" and gives the same string. Likewise taskPath("DIR001") gives "Data/ye_DIR001.dat", which is what the constructor writes out now.

The program has its own taskFileStem, and I could build the test paths from it. I prefer not to, because the tests would then place files wherever the program says they belong, and an error in that function could move both sides together. Literal path patterns in the test keep the expected layout independent of the code under test.

For the shared setup, I split the fixture in two. A new TaskFolder holds the folder, the protocol and the add function, and starts without any tasks. PickerFixture derives from it and keeps the constructor that fills in the tasks. The alternative is to let the unreadable-file test use PickerFixture directly, but then its two tasks would come after the ten existing ones. Its expected lists of {0, 1} and {1} would have to change, and the empty-protocol check would have nothing empty to start from.

TaskFolder also gets two helpers. addFolder creates a directory at a relative path, which is what both mkpath calls in the constructor do. list passes the protocol and the program folder to listPickerTasks, so a test supplies just a purpose and a localization mode. That pairing is currently repeated in the table loop and in both checks of the unreadable-file test. I keep the signature of add, including its statistics flag, because changing it would rewrite the rows of the constructor without removing any duplicated setup.

In the unreadable-file test, the empty check becomes f.list(1, 7) on a fresh TaskFolder, whose protocol has no records, so listPickerTasks still receives an empty list. Adding LOCKED and then OPEN01 gives them indexes 0 and 1, the same order as the hand-written list. With purpose 3 and mode 7, the expected result is still {1} when LOCKED cannot be read and {0, 1} when the probe can open it, as it can for a superuser.

That test also uses two QFile objects for the same path: a temporary one that sets the permissions and a named one that probes the file. A single QFile can do both, provided the permissions are set before the open, because the probe has to see the restricted file. The permissions are now set after OPEN01 is written rather than before, which makes no difference since they apply to LOCKED alone. The file object still lives until the end of the test, as the probe does now.

taskFile has a smaller detour of the same kind. It writes the mode through a ByteWriter, copies the bytes into a second array and pads that copy. ByteWriter already offers bytes and size, so the padding can go through the writer itself. For taskFile(7), the present code produces 4 bytes for the mode followed by 244 bytes of 0x11, which is 248 in total, the value of kTaskHeaderSize. The new code computes 248 minus the writer's size of 4 and appends the same 244 bytes. For taskFile(7, 247), both versions pad with 243 bytes, so that file stays one byte short of its header.

The case table calls its first column formMode, while the failure message prints the same value after the word "purpose", and the parameter of listPickerTasks is also named purpose. Since the new list function takes a purpose as well, I rename the column and adjust the comment that speaks of other form modes. The rows are positional, so their values need no change, and the message text stays the same.

No new test case is needed, because this reorganises test setup and leaves the picker alone. What has to hold is that the table keeps its rows and expected indexes, and that the unreadable-file test still accepts both outcomes of its probe. One spot to check when building is the code "..\\x/y": it is added without a task file and without statistics, so add never asks for a path for it. Today the stem is computed for that code and then goes unused, so the files on disk are the same.

@@ -10,9 +10,19 @@
 {
     ByteWriter w;
     w.int32(mode);
-    QByteArray b = w.data();
-    b.append(QByteArray(size - b.size(), '\x11'));
-    return b;
+    w.bytes(QByteArray(size - w.size(), '\x11'));
+    return w.data();
+}
+
+// Where a task's file and its statistics stand below the program folder.
+QString taskPath(const char *code)
+{
+    return QStringLiteral("Data/ye_%1.dat").arg(QString::fromLatin1(code));
+}
+
+QString statisticsPath(const char *code)
+{
+    return QStringLiteral("Data/ye_%1_stat.dat").arg(QString::fromLatin1(code));
 }
 
 TaskProtocolRecord task(const char *code, qint32 status)
@@ -24,35 +34,45 @@
     return r;
 }
 
-// A protocol whose tasks cover every status, two stored modes, present and
-// missing statistics, and task files that are missing, short or not files.
-struct PickerFixture {
+// A program folder and the protocol of the tasks added to it.
+struct TaskFolder {
     TestFolder folder;
     QList<TaskProtocolRecord> protocol;
 
     void add(const char *code, qint32 status, std::optional<QByteArray> file, bool stats)
     {
         protocol << task(code, status);
-        const QString stem = QStringLiteral("Data/ye_") + QString::fromLatin1(code);
         if (file)
-            folder.write(stem + QStringLiteral(".dat"), *file);
+            folder.write(taskPath(code), *file);
         if (stats)
-            folder.write(stem + QStringLiteral("_stat.dat"), QByteArray(92, '\0'));
+            folder.write(statisticsPath(code), QByteArray(92, '\0'));
     }
 
+    // A folder where the picker expects a file.
+    void addFolder(const QString &relative) { QDir().mkpath(folder.path(relative)); }
+
+    QList<int> list(qint32 purpose, qint32 localization) const
+    {
+        return listPickerTasks(protocol, purpose, localization, folder.dir());
+    }
+};
+
+// A protocol whose tasks cover every status, two stored modes, present and
+// missing statistics, and task files that are missing, short or not files.
+struct PickerFixture : TaskFolder {
     PickerFixture()
     {
         add("AAA001", TaskEntered, taskFile(7, 1000), false);      // 0
         add("AAA002", TaskHandedToSolver, taskFile(7), false);     // 1
         add("AAA003", TaskSolved, taskFile(7), true);              // 2
         add("AAA004", TaskSolved, taskFile(7), false);             // 3: no statistics, a folder in its place
-        QDir().mkpath(folder.path(QStringLiteral("Data/ye_AAA004_stat.dat")));
+        addFolder(statisticsPath("AAA004"));
         add("AAA005", TaskSolved, taskFile(9), true);              // 4: entered under mode 9
         add("MISSIN", TaskEntered, std::nullopt, false);           // 5: no task file
         add("SHORTF", TaskSolved, taskFile(7, 247), true);         // 6: one byte short of its header
         add("AAA008", TaskEntered, taskFile(7), false);            // 7: after the broken ones
         add("DIR001", TaskSolved, std::nullopt, false);            // 8: its task "file" is a folder
-        QDir().mkpath(folder.path(QStringLiteral("Data/ye_DIR001.dat")));
+        addFolder(taskPath("DIR001"));
         add("..\\x/y", TaskEntered, std::nullopt, false);          // 9: a code that cannot name a file
     }
 };
@@ -62,7 +82,7 @@
 {
     PickerFixture f;
     struct Case {
-        qint32 formMode;
+        qint32 purpose;
         qint32 localization;
         QList<int> expected;
     };
@@ -83,28 +103,27 @@
         {2, 12, {2, 3, 4, 6, 8}},
         {3, 12, {0, 5, 7}},
         {4, 12, {2, 4, 6}},
-        // No command of the picker uses other form modes.
+        // No command of the picker uses other purposes.
         {0, 12, {}},
         {5, 7, {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(listPickerTasks(f.protocol, c.formMode, c.localization, f.folder.dir()), c.expected)
-            << "purpose " << c.formMode << ", mode " << c.localization;
+        EXPECT_EQ(f.list(c.purpose, c.localization), c.expected)
+            << "purpose " << c.purpose << ", mode " << c.localization;
 }
 
 TEST(TaskPicker, EmptyProtocolAndUnreadableFile)
 {
-    TestFolder folder;
-    EXPECT_TRUE(listPickerTasks({}, 1, 7, folder.dir()).isEmpty());
+    TaskFolder f;
+    EXPECT_TRUE(f.list(1, 7).isEmpty());
 
-    folder.write(QStringLiteral("Data/ye_LOCKED.dat"), taskFile(7));
-    QFile(folder.path(QStringLiteral("Data/ye_LOCKED.dat"))).setPermissions(QFileDevice::WriteOwner);
-    folder.write(QStringLiteral("Data/ye_OPEN01.dat"), taskFile(7));
-    const QList<TaskProtocolRecord> protocol = {task("LOCKED", TaskEntered), task("OPEN01", TaskEntered)};
-    QFile probe(folder.path(QStringLiteral("Data/ye_LOCKED.dat")));
-    const bool readable = probe.open(QIODevice::ReadOnly); // a superuser still reads it
+    f.add("LOCKED", TaskEntered, taskFile(7), false);
+    f.add("OPEN01", TaskEntered, taskFile(7), false);
+    QFile locked(f.folder.path(taskPath("LOCKED")));
+    locked.setPermissions(QFileDevice::WriteOwner);
+    const bool readable = locked.open(QIODevice::ReadOnly); // a superuser still reads it
     const QList<int> expected = readable ? QList<int>{0, 1} : QList<int>{1};
-    EXPECT_EQ(listPickerTasks(protocol, 3, 7, folder.dir()), expected);
+    EXPECT_EQ(f.list(3, 7), expected);
 }
 
 TEST(TaskPicker, LineAndStem)
